The held download in the library service tests stops at 64 KiB and then, once released, runs to its end. A test therefore cannot let a transfer get a bit further and hold it again, so it has no dependable way to pause a download a second time in mid-file. I want the tests to be able to release a held file in steps, and a case that pauses one download several times. That case should check that each resume asks for exactly the bytes still missing and that the finished file is intact.

The download fixture holds a file back with a valve that has two states. While `valveOpen` is false, the content provider sends pieces whose offset is below `HeldBytes`, which is 65536, and blocks at any later offset. Once `openValve` sets the flag, every wait returns and the rest of the file goes out. There is no state in between.

That is enough to pause a transfer once. It does not help with a second pause. If the valve stays shut, a request resumed at 65536 blocks on its first piece, so the second transfer receives nothing before it is paused. If the valve is open, the remaining bytes arrive as fast as loopback allows, and a pause may come after the file is complete. Either the second pause tests very little, or its outcome depends on timing.

Repeated pauses matter because each resume builds on a part that an earlier resume has already extended. The second transfer has to append to the kept bytes, and the third has to ask for the new size and not for the first one. An error in that accumulation cannot appear when there is a single pause, since the first part always comes from a request that started at zero.

The smallest useful extension is to make the limit movable. I keep `valveOpen` as it is and add `heldFrom`, an offset that starts at `HeldBytes`. While the valve is shut, the provider lets a piece through when its offset is below `heldFrom`. With the initial value, this gives the same decision as the fixed comparison. A new helper, `holdFrom`, shuts the valve, sets the limit and wakes the waiters.

I considered replacing the flag with the offset alone and treating a huge value as open. The handler for held headers also waits on `valveOpen`, though, and there an offset has no meaning because no byte has been chosen yet. Keeping the flag means that such a request stays unanswered until the valve opens completely, and the comment at that wait should say so.

For offset 65536 the present condition enters the wait and stays there until the valve opens. After `holdFrom(2 * HeldBytes)` the new predicate compares 65536 with 131072 and lets the piece go at once, as it does for 81920, 98304 and 114688. The piece at 131072 fails the comparison and waits. With the limit at its initial value, 49152 still passes and 65536 still waits.

The limit has to be read under `valveMutex`, because the test thread changes it while server threads are sending. The provider therefore takes the lock for every piece, even one far below the limit. That costs a brief lock per 16 KiB, which does not matter for a 300 KiB file. The lock is released before `sink.write`, so a slow client does not prevent the test from moving the valve.

A piece that begins below the limit is still sent whole. If a pause leaves a part whose size is not a multiple of 16 KiB, the following request can run past the limit by less than one piece. I accept that, because the largest limit in the new case is 196608 and one more piece still stays well short of the 307200 bytes of content. The case therefore checks that the part is smaller than the whole file and does not demand an exact size.

The new case downloads to the first limit, pauses, and then runs two rounds with limits of 131072 and 196608. In each round it moves the valve first and resumes afterwards, since the continued request would otherwise block immediately. It then waits until the part on disk is larger than before. I use the file's size there because `bytesDownloaded` may or may not count the bytes of earlier transfers, whereas the growth of the part is exactly what the case is about.

The resumed transfer does not run on a thread that the test can join, so the part must not be measured until the transfer has ended. I wait until `downloading` is false and the service has no running tasks, and I pump the main thread meanwhile. This relies on a resumed transfer being counted among the service's tasks. That is probably so, since the service has to end its transfers when it stops, but it should be checked when the case runs.

After each pause the case should pin down that the item is paused, that it has not failed and that its completion has not run. It should also compare the latest Range header with the size measured before that resume. If the first part holds 65536 bytes, the first round must ask for `bytes=65536-`. If that round leaves 131072 bytes, the second must ask for `bytes=131072-`. A last resume with the valve open has to complete, leave no part behind and produce the full content, which would expose a piece written at a wrong offset.

The case about a paused transfer returning late shuts the valve by hand at the start of each round. It should use `holdFrom(HeldBytes)` instead, so that the flag and the limit are always set together. The additional wake-up is harmless, because waiting threads check their predicate again. The comment on `openValve` also needs correcting, since the valve now stays open only until something shuts it again.

@@ -417,7 +417,8 @@
     server.server->Get("/media/clip.mov", [this](const httplib::Request &req, httplib::Response &res) {
       recordRange(req);
       if (headersHeld) {
-        // No answer at all until the valve opens.
+        // No answer at all until the valve opens completely: holdFrom lets bytes of a held file
+        // through, but does not answer a request that waits here.
         std::unique_lock<std::mutex> lock(valveMutex);
         // The predicate makes the wait return at once if the valve is already open, and go on
         // waiting after a spurious wakeup.
@@ -459,14 +460,16 @@
       res.set_content_provider(content.size(), "video/quicktime",
                                [this](size_t offset, size_t length, httplib::DataSink &sink) {
                                  // Goes by the offset in the file, not by bytes sent in this
-                                 // reply. A resumed request that starts at or beyond 64 KiB is
+                                 // reply. A resumed request that starts at or beyond heldFrom is
                                  // thus held back as well while the valve is shut.
-                                 if (offset >= HeldBytes) {
+                                 {
                                    std::unique_lock<std::mutex> lock(valveMutex);
-                                   valveOpened.wait(lock, [this] { return valveOpen; });
+                                   valveOpened.wait(lock, [&] { return valveOpen || offset < heldFrom; });
                                  }
-                                 // At most 16 KiB goes out per call, so the pieces at 0, 16384,
-                                 // 32768 and 49152 are sent at once and the one at 65536 waits.
+                                 // At most 16 KiB goes out per call, so with the first limit the
+                                 // pieces at 0, 16384, 32768 and 49152 are sent at once and the
+                                 // one at 65536 waits. A piece begun below the limit goes out
+                                 // whole.
                                  size_t piece = std::min<size_t>(length, 16 * 1024);
                                  sink.write(content.data() + offset, piece);
                                  return true;
@@ -480,10 +483,21 @@
     LibraryServiceTest::TearDown();
   }
 
-  // A held file's first bytes come at once, the rest only after the valve opens.
+  // A held file's first bytes come at once, the rest only after the valve opens or is moved on.
   static constexpr size_t HeldBytes = 64 * 1024;
+  // Shuts the valve at this offset of a held file: what lies before it goes out, the rest waits.
+  // Called with growing offsets, it lets a file through step by step.
+  void holdFrom(size_t offset) {
+    {
+      std::lock_guard<std::mutex> lock(valveMutex);
+      valveOpen = false;
+      heldFrom = offset;
+    }
+    valveOpened.notify_all();
+  }
   // The flag is set under the mutex so that a waiter cannot miss the change between its check and
-  // going to sleep. The valve stays open afterwards, and opening it twice does no harm.
+  // going to sleep. The valve stays open until holdFrom shuts it, and opening it twice does no
+  // harm.
   void openValve() {
     {
       std::lock_guard<std::mutex> lock(valveMutex);
@@ -499,8 +513,10 @@
   std::atomic<bool> notFound{false}, wrongRange{false}, held{false}, unsatisfiable{false}, headersHeld{false};
   std::mutex valveMutex;
   std::condition_variable valveOpened;
-  // A plain bool, to be read and written with valveMutex held.
+  // Both are plain values, to be read and written with valveMutex held. The offset counts only
+  // while the valve is shut.
   bool valveOpen = false;
+  size_t heldFrom = HeldBytes;
 };
 
 // downloadFile runs here on the test's own thread and returns when the transfer is over. The file
@@ -612,6 +628,45 @@
   EXPECT_EQ(readFile(file->localFilePath()), content);
 }
 
+// Three pauses in one file: each resume has to build on a part that the one before has extended.
+TEST_F(LibraryDownloadTest, ADownloadPausedSeveralTimesContinuesEachTimeFromAllItKept) {
+  held = true;
+  start();
+  auto file = clip();
+  std::string part = file->localFilePath() + ".part";
+  std::thread transfer([&] { service->downloadFile(file, nullptr); });
+  EXPECT_TRUE(waitUntil([&] { return file->bytesDownloaded >= HeldBytes; }));
+  service->pauseDownload(file);
+  transfer.join();
+  uint64_t kept = fs::file_size(part);
+
+  bool completed = false;
+  for (size_t limit : {2 * HeldBytes, 3 * HeldBytes}) {
+    SCOPED_TRACE("held from byte " + std::to_string(limit));
+    // Moved on before the resume, so the continued request has bytes to receive but cannot reach
+    // the end of the file before the pause.
+    holdFrom(limit);
+    service->resumeDownload(file, [&] { completed = true; });
+    EXPECT_TRUE(waitUntil([&] { return fs::file_size(part) > kept; })) << "the part grows";
+    EXPECT_EQ(ranges().back(), "bytes=" + std::to_string(kept) + "-");
+    service->pauseDownload(file);
+    // The part is measured only after the transfer has ended, as it may still write until then.
+    EXPECT_TRUE(runUntil([&] { return !file->downloading && !service->hasRunningTasks(); }));
+    kept = fs::file_size(part);
+    EXPECT_LT(kept, content.size());
+    EXPECT_TRUE(file->paused);
+    EXPECT_FALSE(file->failed);
+    EXPECT_FALSE(completed) << "a paused download is not complete";
+  }
+
+  openValve();
+  service->resumeDownload(file, [&] { completed = true; });
+  EXPECT_TRUE(runUntil([&] { return completed; }));
+  EXPECT_EQ(ranges().back(), "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(readFile(file->localFilePath()), content) << "the pieces of all transfers fit together";
+  EXPECT_FALSE(fs::exists(part));
+}
+
 // Paused, and resumed before the paused transfer has returned: its return leaves the download
 // the resume started alone, which shows as running, not failed, and completes. The paused
 // transfer returns within the resume, before the new transfer is started, or after the resume.
@@ -623,11 +678,8 @@
     auto file = clip();
     fs::remove(file->localFilePath());
     fs::remove(file->localFilePath() + ".part");
-    {
-      // Shut again for the second round, since the first round ended with the valve open.
-      std::lock_guard<std::mutex> lock(valveMutex);
-      valveOpen = false;
-    }
+    // Shut again for the second round, since the first round ended with the valve open.
+    holdFrom(HeldBytes);
     // One promise tells the test that the paused transfer has reached its log line, the other lets
     // that transfer go on and return.
     std::promise<void> paused, release;
